Dropping entries from an EntryArena newest first should give back their memory all the way down. Today this stops early. Only one form room can be returned until another is made, and once the last entry block is emptied, the final entry of the block before it is treated as an older one and leaves an empty slot that Entries() still counts. A caller that undoes several entries in a row therefore keeps memory it no longer needs until Clear. Blocks emptied this way should serve later entries and forms, and addresses of live entries must stay valid.

Drop promises that the newest entry and the newest form room give their memory back, while an older entry leaves an empty slot. The present code keeps that promise for one form room only, and for entries only until the last block is emptied. It tests `newest` against the final slot of `lastEntries_`, and it recognises a room only when the entry's form pointer equals `newestRoom_`, which it then sets to null. After that, the room before it has become the newest in fact, but nothing records it.

Two long forms show the byte side. Forms of 20 and 30 bytes take rooms of 24 and 32 bytes, so `used` is 56 in a fresh block. Dropping the second entry brings `used` to 24 and clears `newestRoom_`. Dropping the first then finds `newestRoom_` null, and the 24 bytes stay taken until Clear. In the new code the second drop computes a room of 24 bytes from `normSize`, sees that the form starts at `Data()` plus 24 minus 24, and brings `used` to 0.

The entry side fails at a block boundary. The first block holds 16 entries, so the 17th goes into a second block. Dropping the 17th leaves `lastEntries_` on a block with `used` at 0, so dropping the 16th finds `newest` false, rebuilds an empty slot and leaves `entries_` at 16. What I want is for the last block to step back to the first one when the second is emptied, so that the next drop gives its slot back and the count falls to 15.

For rooms, I could store a size in front of each one, but that costs every long form extra bytes for a case that only Drop cares about. The entry already knows its form's length, and a room is that length rounded up to 8, so its position can be checked against the end of the used bytes. I still prefer `newestRoomSize_` when the form is the newest room, because a caller may have asked for more room than the form uses, and today's result for that case should not change. An older room that was asked for too large simply fails the check and stays taken, which is safe.

The check must not mistake other forms for rooms. A short form lives inside the entry, so I require `normSize` to exceed `kInlineFormBytes`. A long form may also be a heap block owned by the entry, possibly in an arena with no byte block at all, so `lastBytes_` is tested for null. Such a heap block cannot lie inside the used bytes of an arena block, so the position comparison rejects it.

For stepping back, a link to the previous block would work, but it enlarges both headers and changes how blocks are built. Walking the list from the first block to find the last one with a nonzero `used` needs no new field. It runs only when a block becomes empty, and with entry blocks of up to 512 entries the list stays short. I keep emptied blocks linked instead of freeing them, since making and dropping one entry at a boundary would otherwise allocate and free a block each time.

That means allocation has to look at the following blocks before appending, or it would overwrite a `next` pointer and leak them. An entry block that follows is always empty, so NewEntry can move straight into it. A byte block that follows may be too short for the requested room, so NewFormRoom passes over it, and `lastBytes_` moves only once a suitable block is in hand. A failed allocation thus leaves the arena as it was. A smaller room requested after a drop may now land in the unused tail of an earlier block, while one of the same size returns to the address just given up, which the existing test for a dropped room relies on.

A test should make 17 entries, drop them newest first and expect Entries() to reach 0, then make 17 again and expect the same addresses. Another should do the same with long forms that cross a byte block. A third should drop an older entry first and confirm that its slot still counts after the newest one goes, since holes in the middle remain until Clear.

@@ -1,7 +1,9 @@
 /*
  * Hands out entries and form bytes by advancing a used count in the last block of two linked
  * lists, one for entries and one for bytes, and appends a larger or equally capped block when the
- * last has no space. Blocks never move, so a pointer stays valid while later ones are made.
+ * last has no space. When Drop empties the last block, the one in use before it becomes the last
+ * again; the emptied block stays linked behind it and is tried before a new one is appended.
+ * Blocks never move, so a pointer stays valid while later ones are made.
  */
 #include "search/entry_arena.h"
 
@@ -35,6 +37,22 @@
   return raw ? new (raw) Header{nullptr, 0, 0} : nullptr;
 }
 
+// Bytes taken by a room for size form bytes. Rooms start at multiples of 8, so that forms are
+// read a word at a time.
+size_t RoomSize(size_t size) {
+  return (size + 7) & ~size_t{7};
+}
+
+// The last block with anything taken in the list from first; first itself when all are empty.
+template <typename Block>
+Block* LastInUse(Block* first) {
+  Block* last = first;
+  for (Block* b = first; b != nullptr; b = b->next) {
+    if (b->used > 0) last = b;
+  }
+  return last;
+}
+
 }  // namespace
 
 LevelEntry* EntryArena::Construct(void* slot) {
@@ -45,6 +63,9 @@
 
 LevelEntry* EntryArena::NewEntry() {
   EntryBlock* b = lastEntries_;
+  if (b != nullptr && b->used == b->capacity && b->next != nullptr) {
+    lastEntries_ = b = b->next;  // a block that Drop emptied
+  }
   if (b == nullptr || b->used == b->capacity) {
     // Capacities run 16, 32, 64, 128, 256, 512 and then stay at 512.
     uint32_t capacity = b == nullptr ? kFirstEntries : b->capacity * 2;
@@ -61,8 +82,9 @@
 
 uint8_t* EntryArena::NewFormRoom(size_t size) {
   ByteBlock* b = lastBytes_;
-  // Rooms start at multiples of 8, so that forms are read a word at a time.
-  const size_t rounded = (size + 7) & ~size_t{7};
+  const size_t rounded = RoomSize(size);
+  // Blocks after the last one in use are empty; one too short for this room is passed over.
+  while (b != nullptr && b->capacity - b->used < rounded && b->next != nullptr) b = b->next;
   // A room never spans two blocks: a tail too short for it is left unused. A form of 40000 bytes
   // exceeds the 32 KiB cap and gets a block of exactly 40000; the next block is capped at 32 KiB
   // again.
@@ -74,8 +96,9 @@
     if (fresh == nullptr) return nullptr;
     fresh->capacity = capacity;
     (b ? b->next : firstBytes_) = fresh;
-    lastBytes_ = b = fresh;
+    b = fresh;
   }
+  lastBytes_ = b;
   newestRoom_ = b->Data() + b->used;
   newestRoomSize_ = rounded;
   b->used += rounded;
@@ -84,19 +107,26 @@
 
 void EntryArena::Drop(LevelEntry* e) {
   EntryBlock* b = lastEntries_;
-  // Looks only at the last block: once that is emptied, the final entry of the block before it
-  // counts as older.
+  // The last block is empty only while no slot is taken, so the newest entry is its final one.
   const bool newest = b != nullptr && b->used > 0 && b->Slot(b->used - 1) == e;
-  // Checked before the destructor runs, while the entry's form pointer can still be read. Only one
-  // room is remembered, so rooms before it stay taken until Clear.
-  if (newestRoom_ != nullptr && e->NormBytes() == newestRoom_) {
-    lastBytes_->used -= newestRoomSize_;
+  // Checked before the destructor runs, while the entry's form pointer can still be read. The size
+  // of the newest room is on record; a room made before it is as long as its form, rounded up.
+  // A room that does not end the used bytes stays taken until Clear.
+  const uint8_t* form = e->NormBytes();
+  const size_t room =
+      form == newestRoom_ ? newestRoomSize_ : RoomSize(static_cast<size_t>(e->normSize));
+  ByteBlock* bytes = lastBytes_;
+  if (e->normSize > LevelEntry::kInlineFormBytes && bytes != nullptr && room <= bytes->used &&
+      form == bytes->Data() + (bytes->used - room)) {
+    bytes->used -= room;
+    if (bytes->used == 0) lastBytes_ = LastInUse(firstBytes_);
     newestRoom_ = nullptr;
   }
   e->~LevelEntry();
   if (newest) {
     --b->used;
     --entries_;
+    if (b->used == 0) lastEntries_ = LastInUse(firstEntries_);
   } else {
     // Clear runs the destructor on each slot below used, so this one must hold a live object
     // again.
